When the themes or channels view cannot open because the tables are not found or the offline data file is missing, the error box tells the user to check the EPG channel, set it in Setup or update the EPG, but offers only OK. The user must close it, find Setup, and ask for the view again. Let that box offer to open Setup directly, with No as the default answer. After Setup closes, the requested view should be tried again with the settings then in force. Demux errors should keep their plain OK box.

Today tablesReady() calls readTables() once, passes any negative result to reportTableError() and returns whether the result was 0. reportTableError() chooses a text, builds an eMessageBox whose only button is btOK, runs it and ignores what exec() returns. So a failure always ends the request, and the user is back at the main window.

The texts themselves show what is missing. For -2 the user reads that the themes or channels were not found and that the EPG channel should be checked or, with no valid EPGService, set in Setup. For -3 the text asks for an EPG update. The setup dialog holds the EPG service, the offline mode and the logging run, so each of these pieces of advice leads there. The box names the remedy but gives no way to reach it.

Result -1 is different. "Can't open DEMUX device." describes a device problem that no setting mends, and an unknown negative value has an empty text. Offering Setup for those would mislead the user, so I limit the offer to -2 and -3, and a small predicate states that rule once. All other negative results still go to reportTableError() and its single OK button.

For the two curable results I keep the existing text and append "Open Setup now?" on a line of its own, with btYes and btNo. The default is btNo. A user who habitually presses OK on the error box then dismisses it as before, and exit gives -1, which is not btYes and therefore also declines. Making Yes the default would turn a reflex key press into an unexpected dialog.

If the user accepts, opening Setup is only half of what is useful. The themes or channels were what the user asked for, so tablesReady() should read again once Setup has closed and return true if the tables are now there. The calling view then opens without a second key press. That is why the offer belongs in tablesReady() and not inside reportTableError(), which returns void and could not tell its caller that another attempt is due.

reportTableError() is a declared member of the class, so I leave its signature alone. The text selection and the running of the box move into file-local functions, which both the plain report and the new question use. This keeps the wording in one place, and the icons too: themes failures keep iconError and channels failures keep iconWarning, in both kinds of box. The caption "LOG Error:" is the same as well.

The second reading needs some care with tuning. The constructor tunes to EPGService only when offlinelog is 0, the reference is valid and it differs from LastService. If the window opens with offlinelog at 1, nothing is tuned. Should the user then switch to reading from the air in Setup, an immediate second reading would run against whatever service is playing, and would probably fail with -2 although the settings are now right.

I therefore move the constructor's condition into a helper and call it between Setup and the second reading. The helper compares EPGService with the service now playing instead of with LastService. In the constructor the two are equal, because LastService is assigned from the service interface just before, so opening the window behaves the same. After Setup the playing service is the correct thing to compare with, since Setup or its logging run may have tuned in the meantime.

I considered reading again only when a setting has changed. That would miss the logging run, which can put the offline files in place while EPGService and offlinelog keep their values. Reading again unconditionally costs one further attempt when the user leaves Setup without doing anything, and the user has just asked for that by answering Yes. readTables() also returns 0 at once when readThCh is set, so tables obtained during the visit are not read twice.

The attempt can fail again, so this is a loop rather than a single retry. Each round needs a fresh Yes, so it cannot run on by itself: it ends when the tables are available, when the result is one that Setup cannot mend, or when the user declines. The result may also change between rounds. A missing offline file can become "Themes not found." after a switch to reading from the air, and the box then shows the text for the new result.

Take the themes view with offlinelog 1 and the data file missing, so readTables() gives -3. At present the box says "Themes data file not found." and "Update EPG.", OK closes it and tablesReady() returns false. With the offer, the same two lines are followed by the question. If the user answers Yes, completes a logging run and closes Setup, readTables() gives 0 and tablesReady() returns true. If the user answers No, it returns false, as it does now, and no second box appears.

Now take the channels view with offlinelog 0 and readTables() giving -1. Before and after, the user sees "Can't open DEMUX device." with a warning icon and one OK button, and tablesReady() returns false. The loop body never runs, because its condition is already false for -1, and the report follows. A positive result still opens nothing and shows no message.

Setup runs through the existing setup() member, so it hides and shows the main window in the same way as when the button starts it. The comments need to follow: the file's opening comment should mention the offer and the second reading, and setup() now has a second caller. One thing still has to be checked on screen: the box with an unset EPG channel has three lines of text, and eMessageBox probably sizes itself to fit them.

Tests should pin the choices that matter. No and exit must leave the main window without Setup or a second box. Yes must open Setup, and closing it with the tables available must open the requested view. A result of -1 must keep btOK alone. It is also worth checking that a change from offline to air reading causes exactly one tuning request before the second attempt, and none when the EPG service is already playing.

@@ -3,7 +3,8 @@
  * settings, records the service playing, and tunes to the EPG service when offlinelog is 0. Every
  * view hides this window, runs a modal dialog in an inner scope so that it is destroyed first,
  * then shows this window again. The themes and channels views first go through tablesReady(),
- * which reads the tables and reports failures. leave() tunes back and writes the settings when
+ * which reads the tables and reports failures. Where Setup can mend a failure, it offers to open
+ * Setup and reads the tables again afterwards. leave() tunes back and writes the settings when
  * editcfg is set.
  */
 #include "frame/eOrvalis.h"
@@ -38,6 +39,60 @@
 constexpr int kTuneFlags = 0x28;
 constexpr int kAlignCentre = 2;
 constexpr int kVerticallyCentred = 0x40;
+
+// Tunes to the EPG service when the tables are read from the air. An unset EPG service, or one
+// that is already playing, is not worth a tuning request.
+void tuneToEpgService()
+{
+    if (offlinelog == 0 && EPGService.valid() && EPGService != eServiceInterface::getInstance()->service)
+        eZapMain::instance->playService(EPGService, kTuneFlags);
+}
+
+// True for the table errors that a visit to Setup can mend: tables not found (-2), where the EPG
+// channel may be wrong, and a missing offline file (-3), which a logging run writes.
+bool setupCanHelp(int result)
+{
+    return result == -2 || result == -3;
+}
+
+// The text for a negative result of the table readers. Only -1, -2 and -3 have one; any other
+// value gives an empty text.
+const char* tableErrorText(int result, bool themes)
+{
+    switch (result) {
+    case -1:
+        return "Can't open DEMUX device.";
+    case -2:
+        // With no EPG channel set, the box found no service that sends the tables.
+        if (!EPGService.valid())
+            return "The stream carries no guide.\nSet the EPG channel in Setup.";
+        return themes ? "Themes not found.\nCheck EPG channel." : "Channels not found.\nCheck EPG channel.";
+    case -3:
+        return themes ? "Themes data file not found.\nUpdate EPG." : "Channels data file not found.\nUpdate EPG.";
+    }
+    return "";
+}
+
+// Runs the box of a table error and returns the button pressed, or -1 for exit. Themes failures
+// use the error icon and channels failures the warning icon.
+int runTableErrorBox(const eString& text, bool themes, int buttons, int defaultButton)
+{
+    const int icon = themes ? eMessageBox::iconError : eMessageBox::iconWarning;
+    eMessageBox box(text, "LOG Error:", buttons | icon, defaultButton, 0);
+    box.show();
+    const int pressed = box.exec();
+    box.hide();
+    return pressed;
+}
+
+// Shows a table error together with the offer to open Setup; true when the user accepts. No is the
+// default, so that OK pressed out of habit only dismisses the box.
+bool offerSetup(int result, bool themes)
+{
+    const eString question = eString(tableErrorText(result, themes)) + "\nOpen Setup now?";
+    const int buttons = eMessageBox::btYes | eMessageBox::btNo;
+    return runTableErrorBox(question, themes, buttons, eMessageBox::btNo) == eMessageBox::btYes;
+}
 } // namespace
 
 eOrvalis::eOrvalis() : eWindow(1)
@@ -46,9 +101,7 @@
     LoadCfg();
     // Recorded before any tuning, so that leave() returns to what was playing.
     LastService = eServiceInterface::getInstance()->service;
-    // An unset EPG service is not worth a tuning request.
-    if (offlinelog == 0 && EPGService.valid() && EPGService != LastService)
-        eZapMain::instance->playService(EPGService, kTuneFlags);
+    tuneToEpgService();
     // Fills datattuale, which the date label shows below.
     CurrentTime();
 
@@ -167,7 +220,8 @@
 
 int eOrvalis::readTables()
 {
-    // Tables already held give 0 without reading. offlinelog 1 selects the offline reader.
+    // Tables already held give 0 without reading. offlinelog 1 selects the offline reader. Both
+    // are looked at on every call, since a visit to Setup between two calls can change them.
     if (readThCh)
         return 0;
     return offlinelog == 1 ? getCanaliTemiOff() : getCanaliTemi();
@@ -175,35 +229,22 @@
 
 void eOrvalis::reportTableError(int result, bool themes)
 {
-    const char* text = "";
-    // Only -1, -2 and -3 have a text; any other negative value shows an empty message. Themes
-    // failures use the error icon and channels failures the warning icon.
-    switch (result) {
-    case -1:
-        text = "Can't open DEMUX device.";
-        break;
-    case -2:
-        // With no EPG channel set, the box found no service that sends the tables.
-        if (!EPGService.valid())
-            text = "The stream carries no guide.\nSet the EPG channel in Setup.";
-        else
-            text = themes ? "Themes not found.\nCheck EPG channel." : "Channels not found.\nCheck EPG channel.";
-        break;
-    case -3:
-        text = themes ? "Themes data file not found.\nUpdate EPG." : "Channels data file not found.\nUpdate EPG.";
-        break;
-    }
-    int icon = themes ? eMessageBox::iconError : eMessageBox::iconWarning;
-    eMessageBox box(text, "LOG Error:", eMessageBox::btOK | icon, eMessageBox::btOK, 0);
-    box.show();
-    box.exec();
-    box.hide();
+    runTableErrorBox(tableErrorText(result, themes), themes, eMessageBox::btOK, eMessageBox::btOK);
 }
 
 bool eOrvalis::tablesReady(bool themes)
 {
     int r = readTables();
-    if (r < 0)
+    // Every round needs a new Yes from the user. The tables are read again even when no setting
+    // changed, because a logging run in Setup may have written the missing files.
+    while (setupCanHelp(r) && offerSetup(r, themes)) {
+        setup();
+        // Setup may have chosen another EPG service or switched from the offline data to the air.
+        tuneToEpgService();
+        r = readTables();
+    }
+    // A declined offer has already shown its error.
+    if (r < 0 && !setupCanHelp(r))
         reportTableError(r, themes);
     // A positive result opens nothing and shows no message.
     return r == 0;
@@ -309,6 +350,7 @@
     show();
 }
 
+// Runs from the Setup button, and from tablesReady() when the user accepts its offer.
 void eOrvalis::setup()
 {
     hide();
